The named-value period test steps the scene through 200 updates and collects change ticks in a `std::set`, although both watched values run on the same scene clock. Make the test cheaper while keeping its checks on the positive and negative periods.

The cost sits in the loop over parts 0 and 2. Each part gets its own pass of 100 calls to `Tick()`, and each pass records the ticks at which the value changed in a `std::set`, which allocates a node per entry. `Tick()` updates the whole scene, so while the first pass watches part 0, part 2 is re-evaluated as well and nobody looks at it. The second pass then pays for another 100 updates to observe the same kind of behaviour.

I turn the nesting around: one run of 100 updates, with both values compared after each update. Swapping the set for a vector alone would save the node allocations but keep the 200 updates, which are probably the larger cost. The set is not needed either. The tick can be checked at the moment a change is seen, and a counter replaces the size, because the scene tick moves on with every update and no tick can be counted twice. That also makes the `<set>` include unnecessary.

With a period of 25 or -25, the due ticks in the run are 0, 25, 50 and 75. If each evaluation gives a new value, the present code stores four ticks and passes the bound of 3; the new code counts four changes and passes the same bound. One random draw that repeats the previous value leaves three, which still passes. A wrong change at tick 30 gives 30 % 25 = 5 and fails in both forms; the new message names the part and the update.

What the test gives up is ticks 100 to 199, where part 2 is watched today. They hold four due ticks, just as 0 to 99 do, so the negative period is still tested against the same minimum. The checks on parts 1 and 3 stay after the run and now follow 100 updates, which still span several periods of the other two values.

@@ -2,8 +2,6 @@
 // hand-worked values, repeat and jump back, pauses, the global shift, bursts,
 // procedures, restarts at a later start time, and the variable an owner polls.
 #include <gtest/gtest.h>
-
-#include <set>
 
 #include "game/comics/ComicsFixture.h"
 
@@ -283,19 +281,21 @@
       <VarImagePart Name="Back" Value="%0+R1000" TimeUpdate="-25"/>
       <VarImagePart Name="Never" Value="%0+R1000" TimeUpdate="-1"/></Comics>)"));
   const int never = mScene.mVarImageParts[3].mValue;
-  // A negative period divides the same ticks as its positive twin.
-  for (size_t part : {0u, 2u}) {
-    SCOPED_TRACE(part);
-    std::set<int> changedAt;
-    int last = mScene.mVarImageParts[part].mValue;
-    for (int update = 0; update < 100; ++update) {
-      Tick();
-      if (mScene.mVarImageParts[part].mValue != last) changedAt.insert(mScene.mTick - 1);
-      last = mScene.mVarImageParts[part].mValue;
+  // A negative period divides the same ticks as its positive twin: one run shows both.
+  int last[] = {mScene.mVarImageParts[0].mValue, mScene.mVarImageParts[2].mValue};
+  int changes[] = {0, 0};
+  for (int update = 0; update < 100; ++update) {
+    Tick();
+    for (size_t i : {0u, 1u}) {
+      const int value = mScene.mVarImageParts[2 * i].mValue;
+      if (value == last[i]) continue;
+      EXPECT_EQ((mScene.mTick - 1) % 25, 0) << "part " << 2 * i << ", update " << update;
+      last[i] = value;
+      ++changes[i];
     }
-    EXPECT_GE(changedAt.size(), 3u);
-    for (int tick : changedAt) EXPECT_EQ(tick % 25, 0) << tick;
-  }
+  }
+  EXPECT_GE(changes[0], 3);
+  EXPECT_GE(changes[1], 3);
   EXPECT_EQ(mScene.mVarImageParts[1].mValue, 5);
   EXPECT_EQ(mScene.mVarImageParts[3].mValue, never);
 }
